When something goes wrong in the history writer, it is left half set up. If `open()` fails after taking the lock, the descriptor and the lock stay held, so a second attempt on the same path is told that another tavostat is writing. A failed first write can leave part of a file header, which makes the new file unusable. After a failed index write, later chunks go unindexed until old ones are dropped, and a failed drop leaves the index without chunks that the file still holds. The writer should recover from each of these.

I start with `open()`, because that is where a failure does the most harm. It stores the descriptor in `fd_` straight away, and only the lock failure closes it and sets `fd_` back to -1. When `fstat()`, the file header, the chunk listing, the truncation, the index or the compressor fails, the function returns false with `fd_` still set and the lock still held.

The lock is taken with `F_OFD_SETLK`, so it belongs to the open file description and not to the process. If the caller calls `open()` again on the same object, the new descriptor conflicts with the one that the first attempt left behind. The second attempt then reports that another tavostat is writing this history file, although the holder is the writer itself. That second call also overwrites `fd_`, so nothing is left that could close the first descriptor.

A concrete input is a path that names a plain text file. `list_chunks()` refuses it, and the present code returns with `fd_` at, say, 5, while `end_` has not been set from the list and `cctx_` has not been created. The rest of the class probably takes a nonnegative `fd_` to mean an open file, so `append()` would gather passes for a writer that was never ready. With the new code the same input returns the same message, `fd_` keeps the -1 it had, and descriptor 5 is closed on return.

The simplest remedy would be a `::close(fd_)` on every failing path. I don't want that: there are many such paths, and the present code shows how easily one goes without it. Calling the class's own `close()` from each path has the same weakness. I prefer a small local holder, `HeldFd`, which closes its descriptor on destruction unless `release()` has handed it on.

With the holder, `open()` works on the local `file` and `index_file` and fills in `fd_` and `index_fd_` only at the end. The compressor is the last step that can fail, so `end_`, `chunks_`, `fd_` and `index_fd_` are assigned together after it. If it fails, `cctx_` is null and there is nothing to free. Each error text is built before the holders run their destructors, so closing a descriptor cannot disturb the `errno` that the text reports.

Creating a file has a second problem, which outlives the process. The header is written only when `st.st_size` is 0. Suppose the disk fills up after 10 bytes of the header. The present code returns false and leaves a 10-byte file. The next `open()` sees a nonzero size, skips the header and asks `list_chunks()` to read those 10 bytes as a history file, which it refuses. The path then stays unusable until someone deletes the file by hand.

The new code truncates the file to 0 when that first header cannot be written or synced, so the next `open()` starts it again. This loses nothing, because the branch runs only for a file that was empty while we held the lock. If the truncation fails as well, the message says so, in the same way as the writer already words such a case for a chunk. The version upgrade must not truncate, because chunks may follow that header, so there the failure is only reported.

Both header writes do the same encode, write and optional sync, so I put them into `put_file_header()`. The sync condition keeps its meaning: with `sync` off, `fdatasync()` is not called. The two callers then differ only in the header they pass and in what they do after a failure, and the latter is the part worth reading.

The index has a quieter version of the same weakness. When adding an entry fails, `write_chunk()` closes `index_fd_` and sets it to -1. Each later chunk then writes to descriptor -1, which fails again, until `drop_oldest()` opens the index. On a recording that never drops anything, one short moment of a full disk costs the index for the rest of the run. If the first 3 chunks are indexed, the fourth entry fails and 96 more chunks follow, the index still has only 3 whole entries.

`chunks_` already holds what is needed to repair this. `extend_index()` adds the last entry as before, and if that fails it closes the descriptor and has the whole index written from `chunks_` at once. If the rewrite fails too, it returns -1, and the next chunk goes directly to the rewrite. In the example, the index is complete again with the first chunk whose rewrite succeeds. `write_index()` renames a new file over the old one, so a half-written entry at the end goes away with it.

A rewrite costs more than adding one entry, but it happens only after a failure and at most once per chunk. I still don't let an index failure fail the chunk. The data is already written by then, and the index can be made again from it, so reporting failure to the caller would be wrong.

`drop_oldest()` replaces the index before it punches the hole, and that order is right for a crash between the two steps. If `fallocate()` returns an error, though, the function returns false with `chunks_` unchanged and an index that already lacks the dropped entries. With 3 chunks and `n` equal to 2, `chunks_` has 3 entries and the index has 1, while the data file still holds those chunks. A later process that trusts the index would probably never see the two old chunks, and so never free their blocks.

On that failure the new code writes the index again from `chunks_`, so both have 3 entries and a later call can try the drop again. The retention code passes the false result on, so its callers still learn of the error. If the index cannot be restored, `index_fd_` becomes -1 and the next chunk makes it again. A punch that failed halfway could leave a damaged chunk named in the index. I accept that, because readers are meant to check headers and checksums, though it still has to be checked how the listing reacts.

Tests should reuse one writer object after a failure. Putting a directory at the index path should make `open()` fail, and once the directory is removed, a second `open()` on the same object should succeed. A file size limit of a few bytes should make creation fail and leave an empty file, which opens normally once the limit is lifted. A refused text file should keep its contents and be lockable by another writer straight away. A failing hole punch depends on the file system, so that case probably needs a special mount.

@@ -4,7 +4,8 @@
  * and rebuilds the index before append() may run. From then on end_ is where the next chunk goes
  * and chunks_ mirrors what the data file holds; both move on once a chunk's write has succeeded.
  * append() and flush() both end in write_chunk(), and close() flushes before it gives up the
- * descriptors.
+ * descriptors. An open() that fails closes what it opened, and the lock with it, so that it can be
+ * called again. An index that could not be written is made again from chunks_ with the next chunk.
  */
 #include "history/history_writer.h"
 
@@ -37,6 +38,56 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Holds a descriptor while open() can still fail: it is closed with the
+// holder unless release() has handed it on.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the file header in its place, synced if asked. False with errno set.
+bool put_file_header(int fd, const FileHeader& fh, bool sync) {
+  unsigned char head[kFileHeaderSize];
+  encode_file_header(fh, head);
+  return write_all_at(fd, head, sizeof head, 0) && (!sync || fdatasync(fd) == 0);
+}
+
+// Puts a whole new index for `chunks` in place and opens it to add entries at
+// its end. -1 with errno set when either fails.
+int replace_index(const std::string& path, const std::vector<ChunkEntry>& chunks) {
+  if (!write_index(path, chunks)) return -1;
+  return ::open(index_path(path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// Adds the entry of the last of `chunks` to the index open as `fd`. When that
+// fails, or an earlier failure left no descriptor (-1), the whole index is
+// written again. Returns the descriptor for the next entry, or -1.
+int extend_index(int fd, const std::string& path, const std::vector<ChunkEntry>& chunks) {
+  if (fd >= 0) {
+    unsigned char entry[kIndexEntrySize];
+    encode_index_entry(chunks.back(), entry);
+    if (write(fd, entry, sizeof entry) == static_cast<ssize_t>(sizeof entry)) return fd;
+    // Part of an entry may be at the end now; the new file does not have it.
+    ::close(fd);
+  }
+  return replace_index(path, chunks);
+}
+
 }  // namespace
 
 HistoryWriter::~HistoryWriter() {
@@ -54,23 +105,22 @@
   encoder_ = ChunkEncoder(options_.extension_ids, options_.level);
   // Opened for reading too, because the existing chunks are listed and the last one is read back
   // below.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) {
+  // The descriptor becomes fd_ only once every step has succeeded.
+  HeldFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (file.get() < 0) {
     *error = errno_text(path.c_str());
     return false;
   }
   // The lock comes before the size is looked at, so two writers creating the same path cannot both
   // find it empty and write a header.
-  if (!lock_whole(fd_)) {
+  if (!lock_whole(file.get())) {
     *error = errno == EAGAIN || errno == EACCES
                  ? path + ": another tavostat is writing this history file"
                  : errno_text(path.c_str());
-    ::close(fd_);
-    fd_ = -1;
     return false;
   }
   struct stat st {};
-  if (fstat(fd_, &st) != 0) {
+  if (fstat(file.get(), &st) != 0) {
     *error = errno_text(path.c_str());
     return false;
   }
@@ -80,17 +130,18 @@
     clock_gettime(CLOCK_REALTIME, &now);
     fh.created_unix_ns =
         static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
-    unsigned char head[kFileHeaderSize];
-    encode_file_header(fh, head);
-    if (!write_all_at(fd_, head, sizeof head, 0) || (options_.sync && fdatasync(fd_) != 0)) {
+    if (!put_file_header(file.get(), fh, options_.sync)) {
       *error = errno_text(path.c_str());
+      // A file with part of a header would be refused from then on: empty again, it gets a new
+      // header from the next open().
+      if (ftruncate(file.get(), 0) != 0) *error += " (and its header cannot be cut off)";
       return false;
     }
   }
   ChunkList list;
   int index_fd = ::open(index_path(path).c_str(), O_RDONLY | O_CLOEXEC);
   std::string why;
-  const bool listed = list_chunks(fd_, index_fd, path, &list, &why, warn);
+  const bool listed = list_chunks(file.get(), index_fd, path, &list, &why, warn);
   if (index_fd >= 0) ::close(index_fd);
   if (!listed) {
     *error = path + ": " + why;
@@ -101,9 +152,7 @@
   if (list.header.version < kFormatVersion) {
     FileHeader fh = list.header;
     fh.version = kFormatVersion;
-    unsigned char head[kFileHeaderSize];
-    encode_file_header(fh, head);
-    if (!write_all_at(fd_, head, sizeof head, 0) || (options_.sync && fdatasync(fd_) != 0)) {
+    if (!put_file_header(file.get(), fh, options_.sync)) {
       *error = errno_text(path.c_str());
       return false;
     }
@@ -114,26 +163,23 @@
     std::string compressed, raw;
     // A last chunk that does not read back leaves the list, which moves end_ back to where it
     // began.
-    if (!read_chunk(fd_, list.chunks.back(), path, compressed, raw, warn)) list.chunks.pop_back();
-  }
-  end_ = list.chunks.empty() ? kFileHeaderSize : list.chunks.back().end();
+    if (!read_chunk(file.get(), list.chunks.back(), path, compressed, raw, warn)) {
+      list.chunks.pop_back();
+    }
+  }
+  const uint64_t end = list.chunks.empty() ? kFileHeaderSize : list.chunks.back().end();
   // Bytes after the last whole chunk are cut off, otherwise a shorter chunk written there would be
   // followed by remains of the old one.
-  if (end_ < list.size) {
-    if (ftruncate(fd_, static_cast<off_t>(end_)) != 0) {
+  if (end < list.size) {
+    if (ftruncate(file.get(), static_cast<off_t>(end)) != 0) {
       *error = errno_text(path.c_str());
       return false;
     }
   }
-  chunks_ = list.chunks;
-  if (!write_index(path, chunks_)) {
-    *error = errno_text(index_path(path).c_str());
-    return false;
-  }
-  // Opened after write_index() has put the full list in place: from here entries are added at the
-  // end, one per chunk written.
-  index_fd_ = ::open(index_path(path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (index_fd_ < 0) {
+  // The full list is put in place first: from here entries are added at the end, one per chunk
+  // written.
+  HeldFd index_file(replace_index(path, list.chunks));
+  if (index_file.get() < 0) {
     *error = errno_text(index_path(path).c_str());
     return false;
   }
@@ -142,6 +188,12 @@
     *error = "out of memory for the compressor";
     return false;
   }
+  // Nothing can fail from here on, so the writer takes over the file, the lock and the index
+  // together.
+  end_ = end;
+  chunks_.swap(list.chunks);
+  fd_ = file.release();
+  index_fd_ = index_file.release();
   return true;
 }
 
@@ -195,15 +247,9 @@
   chunks_.push_back(e);
   end_ = e.end();
   bytes_written_ += kChunkHeaderSize + n;
-  unsigned char entry[kIndexEntrySize];
-  encode_index_entry(e, entry);
-  // The index can be made again from the data: a failure here costs a scan.
-  if (write(index_fd_, entry, sizeof entry) != static_cast<ssize_t>(sizeof entry)) {
-    ::close(index_fd_);
-    // Without a descriptor later index writes fail too, while chunks still go to the data file;
-    // drop_oldest() opens the index again.
-    index_fd_ = -1;
-  }
+  // The index can be made again from the data: a failure here costs a scan and does not fail the
+  // chunk. It leaves index_fd_ at -1, and the next chunk writes the whole index again.
+  index_fd_ = extend_index(index_fd_, path_, chunks_);
   return true;
 }
 
@@ -227,6 +273,10 @@
   if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
                 static_cast<off_t>(to - from)) != 0) {
     *error = errno_text(path_.c_str());
+    // The chunks were not dropped and chunks_ still has them: the index names them again, so that
+    // a later call, or a later writer, can drop them.
+    if (index_fd_ >= 0) ::close(index_fd_);
+    index_fd_ = replace_index(path_, chunks_);
     return false;
   }
   chunks_.swap(kept);
